Kopf::Read reports a repeated header name only once, but it spells out that rule by hand in three places: for unknown columns, for repeated extra columns and for repeated known ones. The last two also each carry their own copy of the "steht zweimal in der Kopfzeile" message. The bookkeeping obscures what each case decides, and a change to the wording or the rule can easily miss a copy. Please have the rule and the message each stated in one place. The messages, their order and their number must stay exactly as they are for any header.

Kopf::Read keeps a vector called repeated with the names it has already reported, so that a header naming the same column five times does not produce four identical messages. The idea is simple, but the code expresses it three times. Each time it runs std::find over repeated, compares the result with repeated.end(), and pushes the name if it is new. The unknown-column branch does this with an early continue, while the two duplicate checks wrap the same steps in an if with the comparison turned around. A reader has to compare the three to see that they mean the same thing.

The second duplication is the message. A repeated extra column and a repeated known column both end in " steht zweimal in der Kopfzeile", built separately in each branch. The only real difference is how the name is shown: the extra column goes through QuoteCell, because it is arbitrary text from the file, while the known column appears bare as known->name. That difference is deliberate and has to survive. The sentence around the name has no reason to exist twice.

I split this into two small helpers and one lambda. Contains answers whether a list holds a name, and AddNew adds a name unless it is already there and says whether it did. Both are free of any header logic, so they sit with the other small text helpers. The lambda report_twice lives in Read, because it needs repeated and errors. It takes the name that is remembered and the form that is shown as separate arguments, which keeps the quoted and bare forms apart without a flag.

I considered turning repeated into a std::set, whose insert already reports whether the element is new. That would remove AddNew, but it needs another header and leaves the membership tests on output and kopf.extras_ as they are. Those two are vectors, and I see no reason to change their type. Contains is a template because output holds std::string_view and extras_ holds std::string. Comparing either with a std::string_view is what std::find does there today, so no conversion is introduced.

Take a header of three cells, all "Foo", with extra_columns set, and assume that "Foo" is not an output column. Today the first cell goes into kopf.extras_. The second is found there, is not yet in repeated, and yields the message Spalte "Foo" steht zweimal in der Kopfzeile. The third is found in both lists and yields nothing. With report_twice the second cell makes AddNew return true and the same message is pushed, and the third makes it return false. For three cells "D", the known branch gives Spalte D steht zweimal in der Kopfzeile once, without quotes, both now and afterwards.

Without extra_columns, the three "Foo" cells take the first branch instead. The first occurrence is pushed to repeated and gets the "unbekannte Spalte" message, and the later ones hit the continue. AddNew returning false leads to the same continue, so ClosestColumns still runs only for the first occurrence. The comment there says that repeated is shared with the duplicate checks below. As the sharing now happens through report_twice, I reword the comment to say so.

Two details need care. An extra column that takes the name of an output column is reported for every occurrence, since that branch does not consult repeated. I only replace its search with Contains and leave that behaviour alone, because limiting it to one message would change what a user sees. The other detail is that QuoteCell now runs before the check in repeated, so a third occurrence builds a quoted string that is then dropped. It happens only in a header that is already being rejected, so the cost does not matter.

The tests should pin the messages as whole strings, not just their count: a known column three times, an extra column three times with extra_columns on, and an unknown column three times with it off, each giving exactly one message. A header that repeats both a known and an extra column is also worth checking, because it fixes the order of the messages and the quoted form next to the bare one. All of these should pass before the refactoring as well as after it.

@@ -114,6 +114,19 @@
 }
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// True if `names` (of strings or views) holds `name`.
+template <typename Names>
+bool Contains(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds `name` to `names` unless it is there already; true if it was added.
+bool AddNew(std::vector<std::string_view>& names, std::string_view name) {
+  if (Contains(names, name)) return false;
+  names.push_back(name);
+  return true;
+}
 
 // "A", "A oder B", "A, B oder C".
 std::string OneOf(const std::vector<std::string_view>& names) {
@@ -217,6 +230,12 @@
   while (!cells.empty() && Trim(cells.back()).empty()) cells = cells.first(cells.size() - 1);
   const std::vector<std::string_view> output = OutputColumns(options.solve);
   std::vector<std::string_view> repeated;  // names already reported
+  // Reports a second cell of the same name, once per name; `shown` is the name as the message
+  // writes it, quoted for an extra column and bare for a known one.
+  const auto report_twice = [&](std::string_view name, const std::string& shown) {
+    if (!AddNew(repeated, name)) return;
+    errors.push_back("Spalte " + shown + " steht zweimal in der Kopfzeile");
+  };
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const std::string where = "Spalte " + std::to_string(i + 1);
     const Kopfzelle cell = Split(cells[i]);
@@ -240,26 +259,21 @@
       // included, while suggestions are computed from the name alone.
       const std::string_view whole = Trim(cells[i]);
       if (!options.extra_columns) {
-        // repeated is shared with the duplicate checks below, so each distinct text gets one
-        // message however often it appears.
-        if (std::find(repeated.begin(), repeated.end(), whole) != repeated.end()) continue;
-        repeated.push_back(whole);  // reported once
+        // repeated is shared with report_twice, so each distinct text gets one message however
+        // often it appears.
+        if (!AddNew(repeated, whole)) continue;
         const std::vector<std::string_view> closest = ClosestColumns(cell.name);
         errors.push_back("unbekannte Spalte " + QuoteCell(whole) +
                          (closest.empty() ? "" : " (gemeint: " + OneOf(closest) + "?)") +
                          "; --extra-columns \u00fcbernimmt sie unver\u00e4ndert");
-      } else if (std::find(output.begin(), output.end(), whole) != output.end()) {
+      } else if (Contains(output, whole)) {
         // An extra column may not take a name the output writes, and that includes the solved
         // columns of options.solve.
         errors.push_back("Spalte " + QuoteCell(whole) +
                          " hei\u00dft wie eine Spalte der Ausgabe und kann nicht "
                          "\u00fcbernommen werden");
-      } else if (std::find(kopf.extras_.begin(), kopf.extras_.end(), whole) !=
-                 kopf.extras_.end()) {
-        if (std::find(repeated.begin(), repeated.end(), whole) == repeated.end()) {
-          repeated.push_back(whole);
-          errors.push_back("Spalte " + QuoteCell(whole) + " steht zweimal in der Kopfzeile");
-        }
+      } else if (Contains(kopf.extras_, whole)) {
+        report_twice(whole, QuoteCell(whole));
       } else {
         kopf.extras_.emplace_back(whole);
       }
@@ -278,10 +292,7 @@
     int& position = kopf.position_[static_cast<std::size_t>(column)];
     // The first cell that names a column keeps it; later ones stay kZusatz and are reported once.
     if (position >= 0) {
-      if (std::find(repeated.begin(), repeated.end(), known->name) == repeated.end()) {
-        repeated.push_back(known->name);
-        errors.push_back("Spalte " + std::string(known->name) + " steht zweimal in der Kopfzeile");
-      }
+      report_twice(known->name, std::string(known->name));
       continue;
     }
     position = static_cast<int>(i);
